When a stroked path is checked against the redaction areas, only half the line width is allowed around its points. A mitred corner can reach much further than that. A sharp arrowhead whose points lie inside an area can show its tip well outside it, and today the whole path is dropped, so visible drawing outside the area disappears. Please keep a stroked path when the tip of one of its mitred corners falls outside the area. The line join and mitre limit that the content sets should be respected, including across q and Q.

The decision to drop a path is made at its painting operator. There `widen` is half the line width times the average scale of the transform, and `underAnArea` asks whether the box of the path's points, grown by `widen` on each side, fits inside one area. If it does, `removed` goes up and the path's text never reaches `out`.

That growth is right for the straight sides of a stroke, but not for its corners. PDF joins segments with a mitre unless told otherwise, and a mitre's tip lies at half the line width divided by the sine of half the corner's angle. The default mitre limit is 10, so a tip can be up to ten half widths away from its corner. `State` holds the transform and the line width, and it has no notion of a join or of a limit.

A concrete case is `10 w 20 20 m 100 30 l 20 40 l s` with the area (10, 10)-(120, 50). The points span 20 to 100 by 20 to 40, and `widen` is 5, so the box becomes 15 to 105 by 15 to 45. It fits, and the present lines drop the path. The corner at (100, 30) is sharp, though: the sine of half its angle is about 0.124, so its tip lies about 40.3 beyond the point, near x = 140.3. About twenty units of spike to the right of the area vanish from the page.

The cheapest remedy would be to multiply `widen` by the mitre limit whenever the join is a mitre. That is far too coarse. With the default limit, a box of 10 to 20 stroked at width 1 would need 5 units of margin instead of 0.5, and ordinary boxes under an area would stay in the content for no reason. The comment above `underAnArea` gives an exact fit of 9.5 to 20.5 for that box, and I want it to keep holding.

So I compute the actual tips. `Path` records each corner as a point with two unit directions, one arriving and one leaving. At painting time, `mitreTips` turns each corner into its tip, and `underAnArea` requires those tips to lie inside the same area as the widened box. The box test keeps its present comparisons, so a fill, or a stroke with round or bevel joins, gets the same answer as now.

For unit directions u and v, the tip lies along the normal of u + v, on the outer side of the turn, at an offset of that normal times half the width divided by 1 + u·v. I prefer this form to one that divides by the cross product, because the cross product goes to zero at smooth joins and would magnify rounding noise there. The divisor 1 + u·v only gets small at very sharp corners, and the mitre limit rules those out first. The mitre ratio squared is 2 / (1 + u·v), so a corner is bevelled when the limit squared times 1 + u·v is below 2.

In the arrowhead example, u·v at the sharp corner is about -0.969. The limit test gives about 3.08, which is not below 2, so the mitre is drawn, its tip at 140.3 is beyond 120, and the path is kept. With `5 M` before it, the same product is about 0.77, the corner is bevelled, and the path is still dropped. With `1 j` there are no mitres, and it is dropped too.

For `1 w 10 10 10 10 re S` in the area 9.5 to 20.5, each direction is exactly 1, 0 or -1 in its components, u·v is 0, and the tip offsets are exactly 0.5 each way. The tips land on 9.5 and 20.5, the comparisons include the edges, and the box is still dropped. This is why the rectangle can go through the same code as any other outline and needs no special case.

Curves need some care. Treating control points as corners would invent tips where the curve is smooth. A curve leaves its start towards the first point that differs from it, and arrives at its end from the last point that differs from that end. This rule covers `c`, `v` and `y` with the operands as they stand, and a straight line is just the case with one point. A segment with no length has no direction, so it is skipped and the corner forms between its neighbours.

Closing matters as well, because the join at the start of a subpath exists only if it is closed. `h` closes it, and so does `re`, while `s`, `b` and `b*` close it as part of painting. I call `close` for those three operators before asking for the tips. Closing again after an `h` does nothing, since there is no arriving direction left. A line drawn out and back turns by a half circle, so 1 + u·v is 0 and the limit test leaves that corner without a tip.

The tips are computed in the content's own coordinates and then passed through `state.ctm`. The transform cannot usefully change in the middle of a path, because an operator such as `cm` there already ends the following of that path. One consequence deserves mention: under uneven scaling or rotation, the tips show the true reach of the corners, whereas `widen` uses an average scale. A stroked rectangle under such a transform can therefore now be kept when its corners stick out of the area. That is the requested outcome, and I leave `widen` itself alone.

`j` and `M` become branches beside `w`, each requiring a single numeric operand, and store their values in `State`. Since `q` pushes the whole `State` and `Q` restores it, the join and the limit are scoped like the line width. A join or limit set through a named graphics state is not a plain operand in the content, so these branches do not pick it up.

Callers keep the same signatures. The redaction engine puts the clip before the rewritten content and the fill after it, so a kept arrowhead shows only where it lies outside the areas. The class description in the header still speaks only of half the line width, so it should probably gain a word about mitres separately.

Tests should pin the arrowhead being kept with `removed` at 0, and being dropped with `1 j` or `5 M`. They should also cover the same path painted with `f`, a `1 j` inside `q` and `Q` that no longer applies afterwards, and a sharp corner that only `s` or `h` completes. The exact fit of the 10 to 20 box belongs there too, as does a smooth curve under an area, which must still go.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a content stream token by token, dropping painted paths that lie inside a redaction
  * area, and builds the clip and fill text placed around the content. `withoutPathsUnder` follows
- * the transform and line width through q, Q, cm and w. It holds path-construction operators back
- * in a `Path` until a painting operator decides whether the path is written. `clipBefore` opens a
- * q that `fillAfter` closes, so the two must wrap the content as a pair.
+ * the transform, the line width and the line join through q, Q, cm, w, j and M. It holds
+ * path-construction operators back in a `Path` until a painting operator decides whether the path
+ * is written. `clipBefore` opens a q that `fillAfter` closes, so the two must wrap the content as
+ * a pair.
  */
 #include "engines/RedactedDrawing.hpp"
 
@@ -32,12 +33,25 @@
 const std::set<std::string> painting{"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
 // Only these operators widen a path's extent by half the line width.
 const std::set<std::string> stroking{"S", "s", "B", "B*", "b", "b*"};
-
-// Pushed on q and popped on Q; only the transform and line width are followed.
+// These close the last subpath before painting it, as h would.
+const std::set<std::string> closing{"s", "b", "b*"};
+
+using Point = std::pair<double, double>;
+
+// Pushed on q and popped on Q; only the transform, line width, join and mitre limit are followed.
 struct State {
     Matrix ctm{1, 0, 0, 1, 0, 0};
     double lineWidth = 1;
+    int join = 0; // 0 mitre, 1 round, 2 bevel
+    double mitreLimit = 10;
 };
+
+// The unit vector from one point to another; the two must differ.
+Point direction(const Point& from, const Point& to) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
 
 // A path being built: its text so far and the extent of its points in user space.
 struct Path {
@@ -52,6 +66,89 @@
         x0 = std::min(x0, ux), y0 = std::min(y0, uy), x1 = std::max(x1, ux), y1 = std::max(y1, uy);
     }
     bool empty() const { return x0 > x1; }
+
+    // Where two segments join, with the directions of arriving and leaving, before the transform.
+    struct Corner {
+        Point at, in, out;
+    };
+    std::vector<Corner> corners;
+    Point begin, at;              // the current subpath's start, and the current point
+    Point left;                   // the subpath's first direction, once `arrived` is set
+    std::optional<Point> arrived; // the direction of its last segment; none before the first
+
+    void follow(const std::string& op, const std::vector<double>& values) {
+        if (op == "h") {
+            close();
+        } else if (op == "m" && values.size() == 2) {
+            start({values[0], values[1]});
+        } else if (op == "re" && values.size() == 4) {
+            const double right = values[0] + values[2], top = values[1] + values[3];
+            start({values[0], values[1]});
+            segment({right, values[1]});
+            segment({right, top});
+            segment({values[0], top});
+            close();
+        } else {
+            segment(values);
+        }
+    }
+    void start(const Point& p) {
+        begin = at = p;
+        arrived.reset();
+    }
+    // A line or curve through the x, y pairs in `values`, the last one its end. A curve leaves
+    // towards the first point that differs from its start, and arrives likewise at its end.
+    void segment(const std::vector<double>& values) {
+        std::vector<Point> points{at};
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            points.emplace_back(values[i], values[i + 1]);
+        }
+        const Point end = points.back();
+        const auto next = std::find_if(points.begin(), points.end(),
+                                       [&](const Point& p) { return p != at; });
+        if (next == points.end()) {
+            return; // no length, so no direction either
+        }
+        const auto previous = std::find_if(points.rbegin(), points.rend(),
+                                           [&](const Point& p) { return p != end; });
+        const Point out = direction(at, *next);
+        if (arrived) {
+            corners.push_back({at, *arrived, out});
+        } else {
+            left = out;
+        }
+        arrived = direction(*previous, end);
+        at = end;
+    }
+    void close() {
+        segment({begin.first, begin.second});
+        if (arrived) {
+            corners.push_back({begin, *arrived, left});
+        }
+        arrived.reset();
+    }
+    // The tips of the mitred corners when stroked under `state`, in user space. Round and bevel
+    // joins have none, nor do corners sharper than the mitre limit allows.
+    std::vector<Point> mitreTips(const State& state) const {
+        std::vector<Point> tips;
+        if (state.join != 0) {
+            return tips;
+        }
+        for (const Corner& c : corners) {
+            const double dot = c.in.first * c.out.first + c.in.second * c.out.second;
+            const double cross = c.in.first * c.out.second - c.in.second * c.out.first;
+            // The mitre length over the line width, squared, is 2 / (1 + dot).
+            if (state.mitreLimit * state.mitreLimit * (1 + dot) < 2) {
+                continue;
+            }
+            // The tip is on the outer side of the turn: the right of a left turn.
+            const double reach = (cross < 0 ? -1 : 1) * state.lineWidth / 2 / (1 + dot);
+            tips.push_back(transformed(c.at.first + (c.in.second + c.out.second) * reach,
+                                       c.at.second - (c.in.first + c.out.first) * reach,
+                                       state.ctm));
+        }
+        return tips;
+    }
 };
 
 // Only integer and real operands count, in order; names, strings and array brackets are skipped,
@@ -87,12 +184,16 @@
     State state;
     Path path;
     bool inPath = false;
-    // A path counts only when its widened box fits wholly inside one area, edges included: a
-    // stroked box 10...20 with widen 0.5 fits an area 9.5...20.5 exactly.
-    const auto underAnArea = [&](const Path& p, double widen) {
+    // A path counts only when its widened box and its mitre tips fit wholly inside one area, edges
+    // included: a stroked box 10...20 with widen 0.5 fits an area 9.5...20.5 exactly.
+    const auto underAnArea = [&](const Path& p, double widen, const std::vector<Point>& tips) {
         return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
             return p.x0 - widen >= a.x0 && p.x1 + widen <= a.x1 && p.y0 - widen >= a.y0 &&
-                   p.y1 + widen <= a.y1;
+                   p.y1 + widen <= a.y1 &&
+                   std::all_of(tips.begin(), tips.end(), [&](const Point& tip) {
+                       return tip.first >= a.x0 && tip.first <= a.x1 && tip.second >= a.y0 &&
+                              tip.second <= a.y1;
+                   });
         });
     };
     // The byte offset up to which the input is already reflected in `out` or in the held path;
@@ -150,6 +251,7 @@
                         path.add(values[i], values[i + 1], state.ctm);
                     }
                 }
+                path.follow(op, values);
                 // Held text counts as consumed: an unfinished path is flushed from `path.text` at
                 // the end, not copied again from `content`.
                 consumed = static_cast<std::size_t>(input->tell());
@@ -167,8 +269,14 @@
                 const double scale = std::sqrt(std::abs(state.ctm[0] * state.ctm[3] -
                                                         state.ctm[1] * state.ctm[2]));
                 const double widen = stroking.count(op) ? state.lineWidth * scale / 2 : 0;
+                if (closing.count(op)) {
+                    path.close();
+                }
+                // A mitred corner can reach much further out than half the line width.
+                const auto tips =
+                    stroking.count(op) ? path.mitreTips(state) : std::vector<Point>{};
                 // A path with no points, such as one made only of `h`, stays.
-                if (!path.clips && op != "n" && !path.empty() && underAnArea(path, widen)) {
+                if (!path.clips && op != "n" && !path.empty() && underAnArea(path, widen, tips)) {
                     ++removed;
                     consumed = static_cast<std::size_t>(input->tell());
                     continue;
@@ -189,6 +297,10 @@
                                          state.ctm);
             } else if (op == "w" && values.size() == 1) {
                 state.lineWidth = values[0];
+            } else if (op == "j" && values.size() == 1) {
+                state.join = static_cast<int>(values[0]);
+            } else if (op == "M" && values.size() == 1) {
+                state.mitreLimit = values[0];
             }
             // Any other operator inside a path flushes the path unchanged and stops following it,
             // so its later painting operator simply passes through.
